Every branding round searches for our descendants by going over the whole process list again and again until a pass finds nothing new, so the work grows with how deep the process tree is and how the list happens to be ordered. It also reads creation times when no process in the snapshot has the browser's name, although such a round cannot brand anything. Please make the search look at each parent-child relation once, whatever the list order, and end a round before any creation time is read when the browser's name is absent. The descendants found and the sessions branded must stay the same.

The search in `descendant_pids` is a fixed-point loop. It starts from `found{own_pid}`, goes over all of `processes`, inserts each entry whose parent is already in `found` and whose creation time fits, and starts over until `found.size()` equals `before`. That is correct for any list order, but the number of passes depends on how the list is ordered relative to the tree. Even in the best case there is one more pass than needed, because only a pass that adds nothing can end the loop.

The example in the present comment shows the cost. With own id 10 and the list 30 (parent 20), 20 (parent 10), and assuming creation times of 100, 150 and 200 for 10, 20 and 30, the first pass skips 30 because 20 is not yet found, and then adds 20. The second pass adds 30, and the third only confirms that nothing is left. Two entries are therefore visited six times. A longer chain listed deepest first costs one more pass for each level.

Rejected processes make this worse. If 40 also names 10 as its parent but was created at 99, it fails `*child >= *parent` in the first pass, stays out of `found`, and is compared again in each later pass with the same outcome. The `time_of` cache keeps those repeats from reaching the system, but the set and map lookups are still repeated for a result that cannot change within one call.

The second piece of avoidable work is in `run_branding_round`. It computes the descendants first and looks at names only afterwards, in `webview_descendant_pids`. While the embedded browser is not running, the round still reads the creation time of the own process and of every child it reaches, and then returns on `targets.empty()`. On Windows each such read probably means opening another process, so I would rather not do it when the names in the snapshot already settle the outcome.

For the search, I group the listed ids by the parent id they name and walk down from `own_pid`. `index_children` builds that map in one go over the list, and a `pending` vector holds found ids whose children have not been compared yet. Taking an id out of `pending` compares exactly its own children, so each relation between a found parent and a listed child is considered once. For the example above, the index holds 20 under 10 and 30 under 20. Taking out 10 adds 20, taking out 20 adds 30, and taking out 30 finds no children, which gives the same 10, 20, 30 without any confirming pass. Process 40 is compared once, under 10, and dropped.

Sorting the list so that parents come before children would be another way to avoid repeated passes, but there is no key to sort by. Process ids are reused, so a parent may have a higher id than its child, and sorting by creation time would require reading the time of every process on the machine. Walking upwards from the processes with the browser's name would read even fewer times, but `descendant_pids` promises all descendants, and the tests call it directly with that expectation. The downward walk keeps that promise and the signature.

The result has to be the same set, and I am confident that it is. The old loop ends with the smallest set that contains `own_pid` and every listed process that passes the time test against a parent in the set. The walk reaches the same set, because acceptance depends only on the two creation times and on the parent having been found, not on when the pair is examined. If an id occurs twice with different parents, it is kept under both of them, so either entry can still bring it in.

Cycles need care, because reused ids can make two processes name each other as parent. An id enters `pending` only at the moment it is inserted into `found`, and a child that is already in `found` is skipped, so the walk cannot go round. An entry that names itself as its parent is left out of the index, which matches the present `process.pid == process.parent_pid` check.

The time rule stays as it is. Equal times still count as a child, and a missing time on either side still rejects the pair, so I only turn the condition round into an early `continue`. I keep the `time_of` cache, since a process is needed first as a child and later as a parent, and both comparisons should see the same value. The parent's time is now fetched once per parent, and only if that parent has listed children. The order in which processes are asked may differ from today, but the times are compared in the same way.

For the round, `lists_process_named` checks the snapshot for the browser's name right after the snapshot succeeds. If the name is absent, `webview_descendant_pids` could only return an empty set, so returning there leaves the audio side exactly as it is today. With a snapshot of 10 and its child 20, neither named `qtwebengineprocess`, the present round reads two creation times before giving up, while the new one reads none. The name comes from `browser_process_name()` once and is reused for the targets. The `targets.empty()` check has to stay, because another application may be running a browser process of the same name.

The opening comment of the source describes the order of a round, so it has to mention the early end. The comment on the repeated passes becomes false and gives way to one that explains `pending` with the same ids. The only new header is `<algorithm>`, for `std::any_of`. Windows callers are not affected, since every public function keeps its parameters and its result.

Tests should pin down the set for a chain given in both orders, for two ids that name each other as parent, and for children created at 99 and at 100 under a parent created at 100. A counting reader can confirm that no process is asked twice within one call. For the round, a fake system whose snapshot lacks the browser's name should see no call to `creation_time`, and a snapshot where only an unrelated process has that name should still leave every session unbranded.

@@ -1,11 +1,13 @@
 /*
  * Finds the embedded browser's processes among the descendants of the own process and brands their
- * audio sessions. A round narrows a process snapshot to descendants, then to those with the
- * browser's name, and opens endpoints and sessions only if some remain. No state is kept between
- * rounds, so each one starts from a fresh snapshot.
+ * audio sessions. A round ends after its process snapshot when no process there has the browser's
+ * name. Otherwise it narrows the snapshot to descendants, then to those with that name, and opens
+ * endpoints and sessions only if some remain. No state is kept between rounds, so each one starts
+ * from a fresh snapshot.
  */
 #include "audio_session/session_round.h"
 
+#include <algorithm>
 #include <map>
 
 #include "framework/text/utf8.h"
@@ -24,6 +26,27 @@
     return lower_ascii(fw::utf16_to_utf8(std::u16string_view(field, length)));
 }
 
+namespace {
+
+using ChildIndex = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The listed ids, grouped under the parent id that each entry names. The list 30 (parent 20),
+// 20 (parent 10), 21 (parent 10) gives 20 and 21 under 10, and 30 under 20. An entry that names
+// itself as its parent is left out, since it is no other process's child.
+ChildIndex index_children(const std::vector<ProcessEntry>& processes) {
+    ChildIndex children_of;
+    for (const auto& process : processes)
+        if (process.pid != process.parent_pid) children_of[process.parent_pid].push_back(process.pid);
+    return children_of;
+}
+
+bool lists_process_named(const std::vector<ProcessEntry>& processes, std::string_view name) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const ProcessEntry& process) { return process.name == name; });
+}
+
+}  // namespace
+
 std::set<std::uint32_t> descendant_pids(const std::vector<ProcessEntry>& processes, std::uint32_t own_pid,
                                         const CreationTimeReader& creation_time) {
     // Failed reads are cached too, as empty values, so a process is asked at most once per call
@@ -35,22 +58,29 @@
         return it->second;
     };
     std::set<std::uint32_t> found{own_pid};
-    // Repeats until a pass adds nothing, because a child may be listed before its parent. With own
-    // id 10 and the list 30 (parent 20), 20 (parent 10), the first pass adds 20, the second 30,
-    // and the third returns.
-    for (;;) {
-        const std::size_t before = found.size();
-        for (const auto& process : processes) {
-            if (process.pid == process.parent_pid || found.count(process.pid) || !found.count(process.parent_pid))
-                continue;
-            const auto parent = time_of(process.parent_pid);
-            const auto child = time_of(process.pid);
+    const ChildIndex children_of = index_children(processes);
+    // The ids in `found` whose children are still to be compared. An id enters only when it is
+    // found, so processes that name each other as parent cause no endless walk. With own id 10 and
+    // the list 30 (parent 20), 20 (parent 10), taking out 10 adds 20, taking out 20 adds 30, and
+    // 30 has no children.
+    std::vector<std::uint32_t> pending{own_pid};
+    while (!pending.empty()) {
+        const std::uint32_t parent_pid = pending.back();
+        pending.pop_back();
+        const auto children = children_of.find(parent_pid);
+        if (children == children_of.end()) continue;
+        const auto parent = time_of(parent_pid);
+        for (const std::uint32_t pid : children->second) {
+            if (found.count(pid)) continue;
+            const auto child = time_of(pid);
             // Equal times count as a child. With a parent created at 100, a child at 100 is taken
             // and one at 99 is not.
-            if (parent && child && *child >= *parent) found.insert(process.pid);
+            if (!parent || !child || *child < *parent) continue;
+            found.insert(pid);
+            pending.push_back(pid);
         }
-        if (found.size() == before) return found;
     }
+    return found;
 }
 
 std::set<std::uint32_t> webview_descendant_pids(const std::vector<ProcessEntry>& processes,
@@ -91,10 +121,12 @@
     const std::uint32_t own_pid = system.own_process_id();
     const std::optional<std::vector<ProcessEntry>> processes = system.process_snapshot();
     if (!processes) return;
+    // While no browser process runs, the round ends here, before any creation time is read.
+    const std::string browser_name = system.browser_process_name();
+    if (!lists_process_named(*processes, browser_name)) return;
     const std::set<std::uint32_t> descendants =
         descendant_pids(*processes, own_pid, [&](std::uint32_t pid) { return system.creation_time(pid); });
-    const std::set<std::uint32_t> targets =
-        webview_descendant_pids(*processes, descendants, system.browser_process_name());
+    const std::set<std::uint32_t> targets = webview_descendant_pids(*processes, descendants, browser_name);
     if (targets.empty()) return;
     std::optional<std::u16string> icon_path = system.executable_path();
     // The suffix selects the icon inside the file: `C:\a.exe` becomes `C:\a.exe,0`. Without a path
